When an innermost modal dialog, main window or popup owner has no widget, message boxes can get the wrong parent or none, and popup menus can fail to open or open at an unrelated spot. Boxes and menus should still find a usable window and a sensible position.

ActiveParent asks only the last entry of modal_stack_ for a widget. If that dialog has none, for instance because a handler destroyed it while its loop is still unwinding, the search jumps to the main window, although an enclosing modal dialog may still be on screen. The main window step is stricter still: once MainWindow() is not null, its WidgetOf result is returned even when that is null, so the loop over TopLevelWindows() is never reached. TrackPopupMenu falls back on ActiveParent when the owner has no widget, so that null becomes a returned 0, which looks like a dismissed menu. When the fallback does give a window, the point is still passed on unchanged, although it counts from the owner's client area.

I make ActiveParent walk modal_stack_ from the back and pass over any window without a widget, with the main window treated the same way. The order of preference stays as it is, so a caller whose innermost dialog has a widget, or whose main window has one while no modal dialog is open, gets the same parent as today. The common dialogs take their parent from ActiveParent too, so they gain from this without any change of their own. For the popup I considered translating the point, but without the owner's widget there is no reliable origin to translate from. wxDefaultPosition makes the toolkit open the menu at the mouse pointer, which is usually where the user asked for it.

Suppose dialog A is open, dialog B runs above it, and B has lost its widget. Today a box gets the main window's widget as its parent; afterwards it gets A's. Now suppose the owner and the main window have no widgets, no modal dialog is open, one other top-level window is shown, and the point is (40, 300). Today TrackPopupMenu returns 0 without showing anything; afterwards the menu opens over that shown window at the pointer.

A null result remains possible when no candidate has a widget, so the check that returns 0 stays. A test should pin down the A and B case, the main window without a widget, and that an owner with a widget still gets its menu at exactly the point passed in.

@@ -88,13 +88,15 @@
 
 WxBackend::WxBackend() = default;
 
-// Tries the modal dialogs, then the main window, then the first top-level window that is shown. An
-// existing main window ends the search even if it has no widget, so the result can be null.
+// Tries the modal dialogs from the innermost outwards, then the main window, then the first
+// top-level window that is shown. A window without a widget is passed over, so the result is null
+// only when none of them can serve.
 wxWindow* WxBackend::ActiveParent() const {
-  if (!modal_stack_.empty())
-    if (wxWindow* widget = Mirror::Get().WidgetOf(*modal_stack_.back())) return widget;
+  for (auto dialog = modal_stack_.rbegin(); dialog != modal_stack_.rend(); ++dialog)
+    if (wxWindow* widget = Mirror::Get().WidgetOf(**dialog)) return widget;
   if (ui::Application* app = ui::Application::Instance())
-    if (app->MainWindow() != nullptr) return Mirror::Get().WidgetOf(*app->MainWindow());
+    if (ui::Window* main_window = app->MainWindow())
+      if (wxWindow* widget = Mirror::Get().WidgetOf(*main_window)) return widget;
   for (ui::Window* window : ui::TopLevelWindows())
     if (wxWindow* widget = Mirror::Get().WidgetOf(*window); widget && widget->IsShown())
       return widget;
@@ -230,10 +232,16 @@
 // having no widget to show it on. The popup belongs to no menu bar, so the unique_ptr frees it.
 int WxBackend::TrackPopupMenu(const ui::Menu& menu, ui::Window& owner, ui::Point at) {
   wxWindow* widget = Mirror::Get().WidgetOf(owner);
-  if (widget == nullptr) widget = ActiveParent();
+  wxPoint position(at.x, at.y);
+  if (widget == nullptr) {
+    // The point counts from the owner's client area and means nothing on another window, so the
+    // menu opens at the mouse pointer instead.
+    widget = ActiveParent();
+    position = wxDefaultPosition;
+  }
   if (widget == nullptr) return 0;
   std::unique_ptr<wxMenu> popup(MakePopupMenu(menu));
-  int chosen = widget->GetPopupMenuSelectionFromUser(*popup, wxPoint(at.x, at.y));
+  int chosen = widget->GetPopupMenuSelectionFromUser(*popup, position);
   return chosen == wxID_NONE ? 0 : CommandOf(chosen);
 }
 
